Pictures with transparency can show dark or coloured fringes when they are drawn scaled. DecodePng returns colours that are not premultiplied and hands over fully transparent pixels with whatever colour the file stores there, often black. Any filter that blends neighbouring pixels then mixes that hidden colour into the visible edge. Fully transparent pixels that touch a visible pixel, diagonally included, should come back with a colour taken from their visible neighbours. Their alpha must stay 0. Visible pixels, and transparent pixels with no visible neighbour, must come back exactly as they do today.

DecodePng asks stb_image for RGBA, copies the decoder's buffer into pixels.rgba and returns it. Nothing touches the bytes between the copy and the return, so a fully transparent pixel keeps the RGB values that the decoder gives it. Those values are invisible on their own, and many paint programs simply write black there.

The hidden colour starts to matter because the result is not premultiplied. A bilinear filter averages the colour channels and the alpha channel separately, so a sample between a visible pixel and a transparent one takes half of its colour from the pixel that nobody was meant to see. AndroidBackend.cpp gets its pictures from DecodePng. It probably draws some of them scaled with such a filter, but that still has to be checked there. The weakness in the data exists either way.

Take a picture of 2 x 1 pixels, with opaque white (255, 255, 255, 255) on the left and (0, 0, 0, 0) on the right. Today both pixels come back unchanged. A sample halfway between them is mid grey at half alpha, and over a white background that gives a grey of roughly 191 instead of white. With the new behaviour the right pixel comes back as (255, 255, 255, 0). The halfway sample is then white at half alpha, and it disappears into the white background as it should.

Premultiplying the colours would also cure the fringe, but the Pixels struct is documented as not premultiplied, and every consumer would have to change its blending at the same time. Filling the transparent pixels stays within that contract, because the layout, the size and the alpha values are the same. It also belongs here rather than in the drawing code, since this is where the complete RGBA buffer first exists in our own type.

I weight each visible neighbour by its alpha, so that a faint antialiased pixel does not count as much as a solid one. In a 3 x 1 picture with opaque red on the left, (0, 0, 0, 0) in the middle and blue with alpha 85 on the right, the weights are 255 and 85. The middle pixel is (0, 0, 0, 0) today and becomes (191, 0, 64, 0), rounded to the nearest value. An unweighted average would pull it halfway to blue, although the blue pixel is barely visible.

The fill can work in place. It writes only pixels whose alpha is 0, and a pixel with alpha 0 adds nothing to the weighted sums, even though the loop passes over it. A pixel that has already been filled therefore cannot influence the next one, the scan order does not affect the result, and no second buffer is needed. The sums fit easily in an int, because at most eight neighbours contribute 255 times 255 each.

One ring of pixels is enough for a bilinear filter at the picture's own size or larger, because such a sample reads only adjacent pixels. Strong reduction can reach further into the transparent area, and I leave that case alone rather than spread colour across the whole picture. The neighbour ranges are clamped at the borders, so a 1 x 1 picture is safe. A transparent pixel whose neighbours are all transparent has a total weight of 0, and it is skipped before the division. An opaque picture costs one look at the alpha of each pixel, and I do not use channels to skip the scan, because the pixels answer the question directly.

The fill needs the number of bytes in a pixel, which currently appears as a bare 4 in the decoder call and again in the size calculation. A third copy would be easy to get out of step, so all three uses should share one constant. The comment above the decoder call speaks of "the final 4", so it has to be reworded, and the description at the top of the file should mention the new last step.

A test should pin the two examples above, including the alpha of 0. It should also check that a diagonal neighbour counts, that a transparent pixel two steps away from anything visible keeps its stored colour, and that visible pixels come back byte for byte as stored. The one difference a caller can notice is the RGB of transparent pixels next to visible ones. Code that compares those hidden values exactly would see new numbers, while code that looks only at alpha would not.

@@ -1,14 +1,19 @@
 /*
  * Turns the bytes of a PNG into RGBA pixels with stb_image, built privately into this source and
  * cut down to PNG input from memory. The header is read and its size checked before a single pixel
- * is decoded, and the decoder's buffer is copied into the result and then released.
+ * is decoded, and the decoder's buffer is copied into the result and then released. Last, the fully
+ * transparent pixels next to visible ones take their colour, so that a filter which blends
+ * neighbouring pixels does not draw a fringe around the picture.
  */
 #include "platform/android/PngPixels.h"
 
 #include "engine/Log.h"
 #include "platform/headless/PngSize.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 // The decoder is a header of someone else's style: its warnings are not ours.
@@ -37,6 +42,45 @@
 
 namespace android_glue {
 
+namespace {
+
+// Bytes in one RGBA pixel, which is also the channel count asked of the decoder.
+constexpr int kRgbaBytes = 4;
+
+// Gives each fully transparent pixel that touches a visible one, corners included, the average
+// colour of its visible neighbours, weighted by their alpha. Its own alpha stays 0. Transparent
+// pixels weigh nothing, so those already filled do not affect the next and one buffer is enough.
+void FillTransparentEdges(Pixels& pixels) {
+    const auto at = [&pixels](int x, int y) {
+        const std::size_t index = static_cast<std::size_t>(y) * static_cast<std::size_t>(pixels.width) +
+                                  static_cast<std::size_t>(x);
+        return &pixels.rgba[index * kRgbaBytes];
+    };
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            std::uint8_t* pixel = at(x, y);
+            if (pixel[3] != 0) continue;
+            int red = 0, green = 0, blue = 0, weight = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, pixels.height - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, pixels.width - 1); ++nx) {
+                    const std::uint8_t* neighbour = at(nx, ny);
+                    const int alpha = neighbour[3];
+                    red += neighbour[0] * alpha;
+                    green += neighbour[1] * alpha;
+                    blue += neighbour[2] * alpha;
+                    weight += alpha;
+                }
+            }
+            if (weight == 0) continue;
+            pixel[0] = static_cast<std::uint8_t>((red + weight / 2) / weight);
+            pixel[1] = static_cast<std::uint8_t>((green + weight / 2) / weight);
+            pixel[2] = static_cast<std::uint8_t>((blue + weight / 2) / weight);
+        }
+    }
+}
+
+} // namespace
+
 std::optional<Pixels> DecodePng(const std::string& bytes, const std::string& name) {
     // stb_image takes the length as an int, so a longer input would be cut or turn negative in the
     // cast below.
@@ -54,10 +98,10 @@
                     name.c_str(), width, height, platform::kMaxPictureSide);
         return std::nullopt;
     }
-    // The final 4 asks for RGBA whatever the file holds, while `channels` still reports the file's
-    // own count. The size below therefore multiplies by 4: a 10 x 5 RGB picture gives 200 bytes,
-    // not 150.
-    stbi_uc* decoded = stbi_load_from_memory(data, length, &width, &height, &channels, 4);
+    // kRgbaBytes asks for RGBA whatever the file holds, while `channels` still reports the file's
+    // own count. The size below therefore multiplies by kRgbaBytes: a 10 x 5 RGB picture gives 200
+    // bytes, not 150.
+    stbi_uc* decoded = stbi_load_from_memory(data, length, &width, &height, &channels, kRgbaBytes);
     if (decoded == nullptr) {
         engine::Log(engine::LogLevel::Warning, "picture \"%s\" cannot be decoded", name.c_str());
         return std::nullopt;
@@ -65,9 +109,10 @@
     Pixels pixels;
     pixels.width = width;
     pixels.height = height;
-    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kRgbaBytes;
     pixels.rgba.assign(decoded, decoded + size);
     stbi_image_free(decoded);
+    FillTransparentEdges(pixels);
     return pixels;
 }
 
